When sipp calls the block over TCP, the relay in the SIP sipp test splits the block's output at blank lines only and ignores the body length that a message announces. A body is therefore held back until a later message arrives, and a status line that directly follows a body reaches sipp in lower case, which sipp drops unseen. The relay should pass a message on as soon as its announced body has arrived, upper-case the status line of that message, and leave bodies untouched. This behaviour should be checked by tests that run without sipp.

The relay has one job: it writes the protocol of the block's status lines in upper case, because sipp drops a response that starts with "sip/2.0". To do that it has to know where each message starts. On the TCP side it guesses this from blank lines: `fromBlock.rfind("\r\n\r\n")` picks the last blank line received, everything up to it goes through `upperStatusLines`, and the rest waits in `fromBlock`.

That guess holds only for messages that consist of headers alone. A SIP message over a stream ends after the number of body bytes given in its Content-Length header, and a session description normally ends with a single line break and no blank line. Nothing in the present lines reads that header, so the body is treated as the beginning of the next message.

Two faults follow from this. The first is a stall. Suppose the block sends "sip/2.0 200 OK" with "Content-Length: 10" and the ten-byte body "v=0\r\ns=-\r\n". The last blank line is the one that closes the headers, so the headers go out and the ten body bytes stay in `fromBlock`. A receiver that honours the announced length then waits for bytes that the relay already holds.

The second fault appears when the next message arrives. If "sip/2.0 180 Ringing" with its headers follows, `fromBlock` starts with "v=0" and not with a status line. `upperStatusLines` compares offset 0, finds no match, jumps past the next blank line, and so never looks at the offset where "sip/2.0 180" starts. That response goes out in lower case, and sipp ignores it. The same happens when both messages arrive in one `recv`, because the scan then continues at the first byte of the body.

There is also a smaller fault in the opposite direction. If a body contains a blank line followed by "sip/2.0 ", the scan takes that text for a status line and changes it. The relay is meant to change nothing but status lines, so a body must never be searched at all.

I do not know from this code whether the block puts a body into its answers today. Probably the present scenario gets by without one, since the call could hardly complete otherwise. The relay should still not depend on that: if the block starts to send a session description, the failure would look like a fault of the block or of sipp, when it is really the test's own helper that is wrong.

I considered keeping the blank-line split and flushing the remainder after a short quiet period. That would deliver the body, but it would make the result depend on timing, and a status line after a body would still be missed. Searching for "sip/2.0 " after every line break would find such a status line, but it would also rewrite matching text inside bodies. Reading the announced length solves all three problems with one rule, and it is the rule that the protocol itself sets for streams.

So I divide the work into small functions. `bodyLength` reads the length from a header section, `messageEnd` says where a message ends or that part of it is missing, and `takeMessages` removes whole messages from the front of the pending bytes and returns them ready to send. `upperStatusLine` now handles exactly one message, which also suits the UDP side, where each datagram holds one whole message and only its first line matters.

Header names are case-insensitive and Content-Length has the compact form "l", so `bodyLength` accepts both names in any case and tolerates blanks before the colon. I use `strcasecmp` for the comparison, which needs `strings.h`; the file is already full of POSIX calls. A header section without a length counts as having no body. For such messages the split is where it is now, directly after the blank line.

Incomplete input needs care. `messageEnd` compares the announced length with the bytes that are left after the header section, so the addition happens only when the body is really there. With the example above and only nine of the ten body bytes received, nothing goes out and `fromBlock` keeps everything. When the tenth byte arrives, the whole message goes out as "SIP/2.0 200 OK" with its body, and a following "sip/2.0 180 Ringing" starts at offset 0 of what remains, so it is upper-cased as well.

SIP also allows stray line breaks before a start line on a stream. If `takeMessages` ignored them, a status line after such a break would not be at the expected offset and would stay in lower case. It therefore skips leading line breaks when it looks for the start, but still sends them on with the message that follows, so the relay drops no bytes between messages. The one visible difference is that a lone pair of line breaks now waits for the next message, where the present code forwards it at once. I accept that, since such bytes carry no meaning for the call.

In `_stream` the receive branch becomes shorter: append, take what is whole, and send it if there is anything. The guard against an empty string replaces the early `continue`. The order of the poll branches and the way the relay ends when either side closes are outside this problem and stay as they are. The comment above `_stream` says that bytes are held until they end a header section, which is no longer true, so it has to be reworded too.

The tests should pin the splitting down without sipp, since the existing cases are skipped where it is not installed. The most useful one takes a stream of several messages, with and without bodies and with both header names, cuts it at every possible position, feeds the two pieces in turn and expects the same output each time. Its body contains a blank line followed by "sip/2.0 ", so it also shows that bodies pass unchanged. A second test withholds the last body byte and expects that nothing is released until that byte arrives.

A third test runs the real `Relay` over loopback, with a `RawSocket` listener in the block's place and another `RawSocket` in sipp's place. It sends a response with a body and expects all of it before anything else is sent; today only the headers would arrive. It then sends a second response on the same connection and expects it in upper case. The opening comment of the file says that the tests are skipped without sipp, so it needs to say that this applies to the two calls and not to the relay's own tests.

@@ -2,7 +2,8 @@
 // (180, then 200 with a session description) and takes its BYE; as the
 // caller it sends an INVITE with the media port headers and a session
 // description, takes the block's "Ringing", answers the acceptance and
-// ends the call. Skipped when sipp is not installed.
+// ends the call. Both are skipped when sipp is not installed; the tests of
+// the relay described below need no sipp.
 //
 // The block's answers start with the lower-case "sip/2.0" of its status
 // lines, which sipp does not take for a response (it drops them unseen).
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,21 +117,55 @@
   return taken;
 }
 
-// Upper-cases the protocol of every status line in a piece of the block's
-// output that holds whole messages.
-std::string upperStatusLines(std::string s) {
-  // Each pass looks at the start of one message: exactly "sip/2.0 " at that offset has its first
-  // three bytes replaced, so "sip/2.0 180 Ringing" becomes "SIP/2.0 180 Ringing". Requests such as
-  // "BYE ..." pass unchanged. The scan then jumps past the next blank line to the following
-  // message.
-  for (size_t at = 0; at < s.size();) {
-    if (s.compare(at, 8, "sip/2.0 ") == 0) s.replace(at, 3, "SIP");
-    size_t end = s.find("\r\n\r\n", at);
-    // With no further blank line the rest is left as it is.
-    if (end == std::string::npos) break;
-    at = end + 4;
-  }
-  return s;
+// Upper-cases the protocol of one message's status line: "sip/2.0 180 Ringing"
+// becomes "SIP/2.0 180 Ringing". Requests such as "BYE ..." pass unchanged.
+std::string upperStatusLine(std::string message) {
+  if (message.compare(0, 8, "sip/2.0 ") == 0) message.replace(0, 3, "SIP");
+  return message;
+}
+
+// The body length that a header section announces with Content-Length or its
+// compact form "l"; 0 without either.
+size_t bodyLength(const std::string& head) {
+  // The first line break ends the start line, so the scan begins with the first header.
+  for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    size_t colon = head.find(':', at);
+    if (colon == std::string::npos) break;
+    std::string name = head.substr(at, colon - at);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+    if (strcasecmp(name.c_str(), "Content-Length") == 0 || strcasecmp(name.c_str(), "l") == 0) {
+      size_t length = 0;
+      std::istringstream(head.substr(colon + 1)) >> length;
+      return length;
+    }
+  }
+  return 0;
+}
+
+// The offset behind the message that starts at `at`, its body included; npos
+// while part of the message is missing.
+size_t messageEnd(const std::string& s, size_t at) {
+  size_t blank = s.find("\r\n\r\n", at);
+  if (blank == std::string::npos) return blank;
+  size_t body = blank + 4;
+  size_t length = bodyLength(s.substr(at, body - at));
+  return length <= s.size() - body ? body + length : std::string::npos;
+}
+
+// Takes the whole messages off the front of `pending` and returns them with
+// their status lines in upper case; an unfinished message stays.
+std::string takeMessages(std::string* pending) {
+  std::string whole;
+  for (;;) {
+    // Line breaks may precede a start line; they go on with the message behind them.
+    size_t start = 0;
+    while (pending->compare(start, 2, "\r\n") == 0) start += 2;
+    size_t end = messageEnd(*pending, start);
+    if (end == std::string::npos) return whole;
+    whole += pending->substr(0, start) + upperStatusLine(pending->substr(start, end - start));
+    pending->erase(0, end);
+  }
 }
 
 // Stands between sipp (which talks to the relay's port) and the block.
@@ -163,8 +199,8 @@
 
  private:
   // Relays a single connection: it waits for sipp's connect, then opens its own connection to the
-  // block. Bytes from sipp go on unchanged. Bytes from the block are held until they end a header
-  // section.
+  // block. Bytes from sipp go on unchanged. Bytes from the block are held until they complete a
+  // message, its body included.
   void _stream() {
     pollfd p{_front, POLLIN, 0};
     while (!_stop.load() && poll(&p, 1, 20) <= 0) {
@@ -188,14 +224,10 @@
         ssize_t n = recv(block, buf, sizeof buf, 0);
         if (n <= 0) break;
         fromBlock.append(buf, static_cast<size_t>(n));
-        // The last blank line splits whole messages from an unfinished tail. From "sip/2.0 180
-        // ...\r\n\r\nsip/2" the first message goes out upper-cased and "sip/2" waits in fromBlock.
-        // Upper-casing a cut status line would miss the match.
-        size_t end = fromBlock.rfind("\r\n\r\n");
-        if (end == std::string::npos) continue;
-        std::string whole = upperStatusLines(fromBlock.substr(0, end + 4));
-        fromBlock.erase(0, end + 4);
-        send(peer, whole.data(), whole.size(), MSG_NOSIGNAL);
+        // From "sip/2.0 180 ...\r\n\r\nsip/2" the first message goes out upper-cased and "sip/2"
+        // waits in fromBlock. Upper-casing a cut status line would miss the match.
+        std::string whole = takeMessages(&fromBlock);
+        if (!whole.empty()) send(peer, whole.data(), whole.size(), MSG_NOSIGNAL);
       }
     }
     close(peer);
@@ -227,7 +259,7 @@
       if ((fds[1].revents & POLLIN) && peerLen > 0) {
         ssize_t n = recv(block, buf.data(), buf.size(), 0);
         if (n <= 0) continue;
-        std::string d = upperStatusLines(std::string(buf.data(), static_cast<size_t>(n)));
+        std::string d = upperStatusLine(std::string(buf.data(), static_cast<size_t>(n)));
         sendto(_front, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&peer), peerLen);
       }
     }
@@ -347,6 +379,58 @@
   EXPECT_EQ(side->command("SessionDestroy \"" + id + "\""), 0);
 }
 
+// A message whose body length is announced by a header of the given name.
+static std::string sipMessage(const std::string& startLine, const std::string& lengthHeader,
+                              const std::string& body) {
+  return startLine + "\r\nCall-ID: r1\r\n" + lengthHeader + ": " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+TEST(SipSippRelayTest, SplitsTheStreamAlikeWhereverItIsCut) {
+  // The body holds a blank line and then the text of a status line; it must pass unchanged.
+  const std::string body = "v=0\r\n\r\nsip/2.0 in a body\r\n";
+  auto stream = [&](const std::string& protocol) {
+    return sipMessage(protocol + " 180 Ringing", "Content-Length", "") +
+           sipMessage(protocol + " 200 OK", "content-length", body) + "\r\n" +
+           sipMessage(protocol + " 200 OK", "l", body) +
+           sipMessage("BYE sip:sipp SIP/2.0", "Content-Length", "");
+  };
+  const std::string sent = stream("sip/2.0"), expected = stream("SIP/2.0");
+  for (size_t cut = 0; cut <= sent.size(); ++cut) {
+    std::string pending = sent.substr(0, cut);
+    std::string out = takeMessages(&pending);
+    pending += sent.substr(cut);
+    out += takeMessages(&pending);
+    EXPECT_EQ(out, expected) << "cut at " << cut;
+    EXPECT_EQ(pending, "") << "cut at " << cut;
+  }
+}
+
+TEST(SipSippRelayTest, HoldsAMessageUntilItsBodyIsThere) {
+  const std::string sent = sipMessage("sip/2.0 200 OK", "Content-Length", "v=0\r\ns=-\r\n");
+  std::string pending = sent.substr(0, sent.size() - 1);
+  EXPECT_EQ(takeMessages(&pending), "");
+  EXPECT_EQ(pending, sent.substr(0, sent.size() - 1));
+  pending += sent.back();
+  EXPECT_EQ(takeMessages(&pending), "SIP" + sent.substr(3));
+}
+
+TEST(SipSippRelayTest, PassesABodyOnBeforeTheNextMessage) {
+  // Plain sockets stand in the places of the block (listener) and sipp (caller).
+  RawSocket listener = RawSocket::listener();
+  ASSERT_TRUE(listener.ok());
+  Relay relay(SOCK_STREAM, listener.port());
+  RawSocket caller(SOCK_STREAM, relay.port());
+  ASSERT_TRUE(caller.ok());
+  RawSocket block = listener.accept();
+  ASSERT_TRUE(block.ok());
+  const std::string body = "v=0\r\ns=-\r\n";
+  ASSERT_TRUE(block.send(sipMessage("sip/2.0 200 OK", "Content-Length", body)));
+  EXPECT_EQ(caller.readUntil(body), sipMessage("SIP/2.0 200 OK", "Content-Length", body));
+  ASSERT_TRUE(block.send(sipMessage("sip/2.0 180 Ringing", "Content-Length", "")));
+  EXPECT_EQ(caller.readUntil(), sipMessage("SIP/2.0 180 Ringing", "Content-Length", ""));
+}
+
 // Names the instances after the transport, so a test reads as .../TCP or .../UDP.
 INSTANTIATE_TEST_SUITE_P(Transports, SipSippTest, ::testing::Values("TCP", "UDP"),
                          [](const ::testing::TestParamInfo<const char*>& i) {
